The stream tests say little about subscribers that leave early. By-hand disposal is only exercised on a plain subject, and only for values. Please cover early disposal for completion signals, subjects, operator chains, merged streams, First on a source that is still live, subscriptions owned by a component, and value watches. A subscriber that has left should receive neither later values nor the completion, its source should be released, and other subscribers should carry on unaffected. Game code relies on this when screens close before their streams end, so a regression should fail a test.

The tests drive each stream type by hand and compare what the subscribers receive. What they leave thin is the subscriber that leaves before the stream is over. The test named MulticastsAndStopsAtDisposalEvenMidDelivery covers disposal on a plain Subject, but its subject is an int stream that is fed values, and the completion is not part of its question. I want the same question asked of the other streams, and I want the completion included in it.

The completion matters because it travels through a separate callback. An observer has one function for values and another for completion, so a stream can stop the first and still run the second. A disposed subscriber that suddenly hears "done" can be worse than one that hears a stray value, because completion handlers tend to start the next step. Each case with a completion handler therefore records that handler's calls next to the values.

The contract is already written down: a subscription is a Disposable that ends the subscription when it is disposed, while merely dropping the handle leaves it running. Subject and CompletionSignal share a core that marks an entry dead and erases it on disposal. From that I expect every new check to hold with the program as it is, so this is purely a matter of pinning behaviour, and no engine code needs to change.

For the signal, I subscribe two handlers, dispose the first and call Fire(7). The expected list is "kept 7" and then "kept done". If the disposed entry were still visited, "ended 7" and "ended done" would come first, because that handler subscribed first. Today no expectation beside that place would notice, since the neighbouring checks look at replay and at IsFired.

For the subject, the sequence is OnNext(1), disposal of the first handle, OnNext(2), OnCompleted. The expected list is "ended 1", "kept 1", "kept 2", "kept done". The leading "ended 1" is worth keeping, because it proves that the subscription was live before it was disposed. Without it, a subscription that never worked at all would pass the test.

The second subscriber in the subject test deliberately ignores the returned handle. That pins the other half of the contract, namely that dropping a handle is not the same as disposing it. HasObservers must still be true after the first handle is disposed, which shows that the disposal removed one entry and did not clear the whole list.

Operators are where I see the most risk, because the handle a caller gets from a chain is not obviously the handle of the source. Where, Select and Skip each return whatever their source's Subscribe returned, so disposing the end of the chain should reach the subject. Merge builds its own Disposable that walks a list of upstream handles. If that walk missed a source, the symptom would be a leaked observer as well as stray values, so I check HasObservers on both subjects.

With concrete values, subject a receives 1, 2 and 3. The filter keeps 2 and 3, Select turns them into 20 and 30, and Skip(1) drops 20, so the chain has seen 30. After the chain is disposed, a receives 4, which would arrive as 40 if the disposal had not reached the source. The expected result is 30 alone. The merged subscriber does receive that 4, after the 100 from b, so its list is 1, 2, 3, 100, 4.

Once the merged handle is disposed too, neither subject may have observers. I then send 5 and 200 and complete both sources. A merged stream completes when all its sources have completed, so completing only one of them would leave mergedDone false for the wrong reason. Completing both makes the false value mean something.

First needs a case of its own. The test next to that place uses a signal that has already fired, where the value arrives inside Subscribe. Its name promises that no subscription is held, yet a live source is the more telling situation: there the operator has to dispose its upstream itself while the value is being delivered. A Subject makes this visible, because HasObservers is true before OnNext(1) and must be false right after it. The second half disposes a First subscription before any value arrives, and neither 2 nor the completion may reach it, so completions stays at 1.

For component-owned subscriptions, AddTo returns the same handle that it gives to the component, and copies of a Disposable share one release. A caller can therefore end one subscription early while the component still holds its copy. The test ends one of two, sends a second value, then destroys the object and runs a frame. The expected counts are 1 for the ended handler and 2 for the kept one. Destroying the owner disposes an already disposed handle, which must be harmless, and afterwards the subject must have no observers.

The value watch adds two things that a push stream does not have. It reads on every frame, so a disposed watch that kept reading would waste work and could touch state that has gone, and I count the reads for that reason. It also completes when its target is destroyed, so I destroy the target after disposing the watch and expect completed to stay false. The read happens once at subscription and once in the single frame before disposal, which gives 2 reads and the values 1 and 2. The later value 3 must not be read.

I considered folding these checks into the existing tests. That would save some setup, but a failure would then point at a test whose name speaks of something else, and extra subscribers would complicate the order lists those tests compare. Separate cases keep each failure readable. I also leave out disposing a watch from inside its own handler, because that depends on how the frame watchers iterate, which I would have to check first.

The comment above the tests says that the last three tests need a HeadlessRunner. With two more tests that run frames, that count becomes wrong, so the comment should name the groups instead: lifetime, value watch and timer. I also add a sentence on what early disposal is expected to mean, so that a reader knows why several of the groups have such a case. Nothing else has to change, since gmock, ElementsAre and the stream headers are already included.

@@ -13,8 +13,10 @@
 // Drives each stream type by hand and checks what subscribers receive and in what order. Handlers
 // write into locals captured by reference, which are compared once the values have been sent.
 // Subjects and signals deliver inside the call that feeds them, so those tests need no world. The
-// last three tests do need a HeadlessRunner, since object destruction, value watches and frame
-// timers depend on frames being run.
+// lifetime, value watch and timer tests do need a HeadlessRunner, since object destruction, value
+// watches and frame timers depend on frames being run.
+// Several groups also check early disposal: a subscriber that has left receives neither later
+// values nor the completion, and the other subscribers carry on.
 TEST(CompletionSignalTest, FiresOnceAndReplaysToLateSubscribers) {
   CompletionSignal<int> signal;
   std::vector<std::string> seen;
@@ -24,6 +26,17 @@
   signal.Subscribe([&](int v) { seen.push_back("late " + std::to_string(v)); }, [&] { seen.push_back("late done"); });
   EXPECT_THAT(seen, ElementsAre("early 1", "early done", "late 1", "late done"));
   EXPECT_TRUE(signal.IsFired());
+}
+
+TEST(CompletionSignalTest, DisposingBeforeTheFireSkipsValueAndCompletion) {
+  CompletionSignal<int> signal;
+  std::vector<std::string> seen;
+  auto ended = signal.Subscribe([&](int v) { seen.push_back("ended " + std::to_string(v)); },
+                                [&] { seen.push_back("ended done"); });
+  signal.Subscribe([&](int v) { seen.push_back("kept " + std::to_string(v)); }, [&] { seen.push_back("kept done"); });
+  ended.Dispose();
+  signal.Fire(7);
+  EXPECT_THAT(seen, ElementsAre("kept 7", "kept done"));
 }
 
 TEST(SubjectTest, MulticastsAndStopsAtDisposalEvenMidDelivery) {
@@ -57,6 +70,21 @@
   // is one completion from each subscriber.
   subject.Subscribe([](const Unit&) { FAIL(); }, [&] { ++completions; });
   EXPECT_EQ(completions, 2);
+}
+
+TEST(SubjectTest, DisposedSubscriberMissesLaterValuesAndTheCompletion) {
+  Subject<int> subject;
+  std::vector<std::string> seen;
+  auto ended = subject.Subscribe([&](int v) { seen.push_back("ended " + std::to_string(v)); },
+                                 [&] { seen.push_back("ended done"); });
+  // This handle is not kept: dropping it, unlike disposing it, leaves the subscription running.
+  subject.Subscribe([&](int v) { seen.push_back("kept " + std::to_string(v)); }, [&] { seen.push_back("kept done"); });
+  subject.OnNext(1);
+  ended.Dispose();
+  EXPECT_TRUE(subject.HasObservers());
+  subject.OnNext(2);
+  subject.OnCompleted();
+  EXPECT_THAT(seen, ElementsAre("ended 1", "kept 1", "kept 2", "kept done"));
 }
 
 TEST(OperatorsTest, FirstWhereSelectSkipMerge) {
@@ -81,6 +109,50 @@
   EXPECT_TRUE(mergedDone);
 }
 
+TEST(OperatorsTest, DisposingAChainOrAMergeReleasesItsSources) {
+  Subject<int> a, b;
+  std::vector<int> chained, merged;
+  bool mergedDone = false;
+  auto chain = a.AsObservable().Where([](int v) { return v > 1; }).Select([](int v) { return v * 10; }).Skip(1).Subscribe(
+      [&](int v) { chained.push_back(v); });
+  auto merge = a.AsObservable().Merge(b.AsObservable()).Subscribe([&](int v) { merged.push_back(v); },
+                                                                  [&] { mergedDone = true; });
+  for (int v : {1, 2, 3}) a.OnNext(v);
+  b.OnNext(100);
+  chain.Dispose();
+  a.OnNext(4);  // reaches only the merged stream
+  merge.Dispose();
+  EXPECT_FALSE(a.HasObservers());
+  EXPECT_FALSE(b.HasObservers());
+  a.OnNext(5);
+  b.OnNext(200);
+  // Both sources complete, which would complete the merged stream if it were still subscribed.
+  a.OnCompleted();
+  b.OnCompleted();
+  EXPECT_THAT(chained, ElementsAre(30));
+  EXPECT_THAT(merged, ElementsAre(1, 2, 3, 100, 4));
+  EXPECT_FALSE(mergedDone);
+}
+
+TEST(OperatorsTest, FirstReleasesALiveSourceOnDeliveryOrDisposal) {
+  Subject<int> subject;
+  std::vector<int> seen;
+  int completions = 0;
+  auto first = subject.AsObservable().First();
+  first.Subscribe([&](int v) { seen.push_back(v); }, [&] { ++completions; });
+  EXPECT_TRUE(subject.HasObservers());
+  subject.OnNext(1);
+  EXPECT_FALSE(subject.HasObservers());
+  // The second subscription ends before any value has reached it.
+  auto ended = first.Subscribe([&](int v) { seen.push_back(v); }, [&] { ++completions; });
+  ended.Dispose();
+  EXPECT_FALSE(subject.HasObservers());
+  subject.OnNext(2);
+  subject.OnCompleted();
+  EXPECT_THAT(seen, ElementsAre(1));
+  EXPECT_EQ(completions, 1);
+}
+
 TEST(OperatorsTest, FirstOfAFiredSignalDeliversOnceAndHoldsNoSubscription) {
   CompletionSignal<Unit> signal;
   signal.Fire();
@@ -124,6 +196,26 @@
   EXPECT_EQ(hits, 1);
 }
 
+TEST(LifetimeTest, SubscriptionTiedToAComponentCanEndBeforeIt) {
+  HeadlessRunner runner;
+  World& world = runner.GetWorld();
+  Subject<int> subject;
+  int ended = 0, kept = 0;
+  struct Owner : Component {};
+  auto& owner = world.CreateObject("owner").AddComponent<Owner>();
+  auto sub = AddTo(subject.Subscribe([&](int) { ++ended; }), owner);
+  AddTo(subject.Subscribe([&](int) { ++kept; }), owner);
+  subject.OnNext(1);
+  sub.Dispose();
+  subject.OnNext(2);
+  // The component still holds its copy of the disposed handle, which must do no harm here.
+  world.Destroy(owner.GetSceneObject());
+  runner.RunFrames(1);
+  EXPECT_FALSE(subject.HasObservers());
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(kept, 2);
+}
+
 TEST(EveryValueChangedTest, DeliversAtOnceThenOncePerFrameOnChange) {
   HeadlessRunner runner;
   World& world = runner.GetWorld();
@@ -146,6 +238,28 @@
   EXPECT_TRUE(completed);
 }
 
+TEST(EveryValueChangedTest, DisposedWatchStopsReadingAndDoesNotComplete) {
+  HeadlessRunner runner;
+  World& world = runner.GetWorld();
+  int value = 1, reads = 0;
+  std::vector<int> seen;
+  auto& target = world.CreateObject("target");
+  bool completed = false;
+  auto sub = EveryValueChanged<int>([&] { ++reads; return value; }, Ref<Object>(&target))
+                 .Subscribe([&](int v) { seen.push_back(v); }, [&] { completed = true; });
+  value = 2;
+  runner.RunFrames(1);
+  sub.Dispose();
+  value = 3;
+  runner.RunFrames(2);
+  // One read at subscription and one in the only frame that ran before the disposal.
+  EXPECT_EQ(reads, 2);
+  world.Destroy(target);
+  runner.RunFrames(2);
+  EXPECT_THAT(seen, ElementsAre(1, 2));
+  EXPECT_FALSE(completed);
+}
+
 TEST(TimerFramesTest, FiresAfterTheGivenNumberOfFrames) {
   HeadlessRunner runner;
   uint64_t firedAt = 0;
